N_Int2Mem and N_Mem2Int treat 8-byte numbers differently from 2- and 4-byte ones. The 8 bytes are mirrored one at a time, so the packet holds network order only if the host is little-endian. Converting an 8-byte number in the buffer where it already lies also destroys half of it. The smaller sizes have neither limit. Please make 8-byte numbers behave like them: big-endian in the packet on little-endian and big-endian hosts, and safe to convert in place. Packets produced today on little-endian hosts, return values and refusals must stay as they are.

N_Int2Mem has three branches. For size 4 and for the 2-byte fallback it copies the value into a local unsigned integer and passes that to PutBig32 or PutBig16, which produce the bytes with shifts. For size 8 it takes no local copy. It loops over the bytes and assigns dest[7 - i] = src[i]. N_Mem2Int has the same split in the other direction, with dst[7 - i] = src[i] for size 8.

The loop reverses memory, and reversing memory is not the same thing as writing big-endian. It gives big-endian only when the source was little-endian, and the comment at the top of the file says so. The shifts in PutBig32 work on the number itself, so they give the same bytes on any host. Two sizes of one function are therefore portable and the third is not.

Take the 64-bit value 0x0102030405060708. On a little-endian host it lies in memory as 08 07 06 05 04 03 02 01, and the loop writes 01 02 03 04 05 06 07 08, which is correct. On a big-endian host it lies as 01 to 08 already, and the same loop writes 08 07 06 05 04 03 02 01, which is wrong on the wire. A 4-byte value written by the same program comes out right in both cases.

The second limit affects little-endian hosts as well. If dest and value are the same address, the first four steps overwrite bytes 7, 6, 5 and 4 before the last four steps read them. The bytes 08 07 06 05 04 03 02 01 become 08 07 06 05 05 06 07 08, so the low half of the number is copied over the high half. N_Mem2Int damages its buffer in the same way when value and src coincide. The 4- and 2-byte branches finish reading into a local variable before they write, so they are safe in place.

Both limits have one cause, which is that the 8-byte case never holds the number as a number. If it copies the 8 bytes into a std::uint64_t first and then shifts the bytes out, the host's order stops mattering and the source is fully read before the destination changes. With the value above, the new code writes 01 02 03 04 05 06 07 08 on either kind of host, and it writes the same bytes when dest equals value.

One alternative is to keep the loop and test the host's order, copying straight through on a big-endian machine. That adds a branch which little-endian builds never exercise, and it leaves the in-place problem unsolved unless a temporary buffer is added too. Reversing by swapping pairs would fix the in-place case but not the portability. Shifting a local integer solves both, and the file already does exactly that for the smaller sizes.

I could simply add a PutBig64 and a GetBig64 beside the existing four helpers. That would make six functions that differ only in width, each with its own hand-written list of shifts. I prefer one PutBig and one GetBig, each parameterised on the unsigned type, so that the byte order is stated once per direction. A width can then no longer drift away from the others, which is what happened to size 8.

Above these two I want StoreBig and LoadBig, which combine the shift code with the memcpy from or to the caller's untyped pointer. The memcpy has to stay, because value may point at any type with any alignment, including a double. N_Int2Mem and N_Mem2Int then only choose between std::uint64_t, std::uint32_t and std::uint16_t. The rule that the source is read completely before anything is written lives in those two helpers and covers all three widths.

Integer promotion needs some care in the generic form. In PutBig a std::uint16_t is promoted to int before the shift, which is harmless because its value is never negative. In GetBig I accumulate in a std::uint64_t for every width and narrow at the end. No step shifts a signed type that way, and a byte of 0x80 or more at the top of a 32-bit value is not a problem. The bytes are still read through unsigned char, since a plain char holding 0xFF could widen to -1.

A double travels through the std::uint64_t as raw bits. There is no numeric conversion, so a NaN pattern or a negative zero arrives with the bits it had. This matches what the mirroring loop does for separate buffers on a little-endian host.

The results that callers depend on do not move. N_Int2Mem still returns size as passed, and any size other than 8 or 4 still writes 2 bytes. In N_Mem2Int the test of size and available stays in front of the conversion, so a refused read still returns kDamaged before value is touched. The interface states that callers pass only 2, 4 and 8 when writing, and for those on a little-endian host with separate buffers the output is byte for byte what it is today.

The text functions have to follow because they use the same helpers for their length prefixes. N_String2Mem names the width explicitly, as PutBig<std::uint32_t> or PutBig<std::uint16_t>. I do not want the number of prefix bytes to depend on the type deduced from an argument. In N_Mem2String the two alternatives still combine to a std::uint32_t field, so the limit checks after it see the same numbers. The comment at the top of the file must also lose its little-endian caveat.

I leave the H_ family alone. H_Int2Mem is documented as copying bytes as they lie in memory, and it is also used for raw character data, so it has no single number whose order could be corrected. The interface comment for N_Int2Mem describes size 8 as a reversal of the bytes, with a little-endian value as its example. That remains accurate on little-endian hosts, and its opening promise of big-endian output then holds on the others too.

A test should compare literal bytes, because a round trip alone proves little here: on a big-endian host the mirrored write and the mirrored read cancel each other out. I would write 0x0102030405060708 with size 8 and expect 01 to 08, then read those bytes back. The same value should be converted with value and the packet pointer at one address, in both directions. A value with high bytes such as 0xFF80 in its top half guards against sign extension, and a read of 8 with 7 bytes available should still return kDamaged and leave the output unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers and texts to and from packet bytes on top of a few file-local helpers.
- * Big-endian 16- and 32-bit values are built with shifts, while 8-byte values are mirrored byte by
- * byte, which gives big-endian only on a little-endian host. Text writers clamp the length first
+ * Big-endian 16-, 32- and 64-bit values are all built with shifts, so the bytes do not depend on the
+ * host's own order, and a number may be converted in place. Text writers clamp the length first
  * and then write prefix and bytes. Readers finish every check before they touch their output,
  * which is why a refused read leaves it unchanged. The host-order text overloads share PutHostText
  * and HostTextLength, so their limits cannot drift apart.
@@ -24,34 +24,44 @@
 // Without the clamp, a negative count cast to unsigned would look like a huge amount of room.
 int Usable(int available) { return available < 0 ? 0 : available; }
 
-void PutBig16(char* dest, std::uint16_t v)
-{
-    dest[0] = static_cast<char>(v >> 8);
-    dest[1] = static_cast<char>(v);
-}
-
-void PutBig32(char* dest, std::uint32_t v)
-{
-    dest[0] = static_cast<char>(v >> 24);
-    dest[1] = static_cast<char>(v >> 16);
-    dest[2] = static_cast<char>(v >> 8);
-    dest[3] = static_cast<char>(v);
-}
-
-std::uint16_t GetBig16(const char* src)
+// Writes the unsigned number v, highest byte first. The shifts act on the number and not on its
+// bytes in memory, so the result is the same on every host.
+template <typename T>
+void PutBig(char* dest, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        dest[i] = static_cast<char>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <typename T>
+T GetBig(const char* src)
 {
     // Plain char may be signed; a byte such as 0xFF would then widen to -1 and set all the upper
     // bits of the result.
     const auto* b = reinterpret_cast<const unsigned char*>(src);
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-}
-
-std::uint32_t GetBig32(const char* src)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(src);
-    // Each byte is widened to 32 unsigned bits first, because a byte of 0x80 or more shifted by 24
-    // would not fit a signed int.
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    // 64 unsigned bits for every width, so that no shift is done in a signed int.
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = (v << 8) | b[i];
+    return static_cast<T>(v);
+}
+
+// StoreBig and LoadBig read the whole number before they write its first byte, so source and
+// destination may be the same place.
+template <typename T>
+void StoreBig(char* dest, const void* value)
+{
+    T v;
+    // memcpy lets value point at any type and any alignment.
+    std::memcpy(&v, value, sizeof v);
+    PutBig<T>(dest, v);
+}
+
+template <typename T>
+void LoadBig(void* value, const char* src)
+{
+    const T v = GetBig<T>(src);
+    std::memcpy(value, &v, sizeof v);
 }
 
 std::uint16_t GetLittle16(const char* src)
@@ -112,20 +122,12 @@
 
 int CNetHelper::N_Int2Mem(char* dest, const void* value, int size)
 {
-    if (size == 8) {
-        const auto* src = static_cast<const char*>(value);
-        for (int i = 0; i < 8; ++i)
-            dest[7 - i] = src[i];
-    } else if (size == 4) {
-        std::uint32_t v;
-        // memcpy lets value point at any type and any alignment.
-        std::memcpy(&v, value, 4);
-        PutBig32(dest, v);
-    } else {
-        std::uint16_t v;
-        std::memcpy(&v, value, 2);
-        PutBig16(dest, v);
-    }
+    if (size == 8)
+        StoreBig<std::uint64_t>(dest, value);
+    else if (size == 4)
+        StoreBig<std::uint32_t>(dest, value);
+    else
+        StoreBig<std::uint16_t>(dest, value);
     return size;
 }
 
@@ -136,17 +138,12 @@
     const int moved = (size == 8 || size == 4) ? size : 2;
     if (size <= 0 || std::max(size, moved) > Usable(available))
         return kDamaged;
-    if (size == 8) {
-        auto* dst = static_cast<char*>(value);
-        for (int i = 0; i < 8; ++i)
-            dst[7 - i] = src[i];
-    } else if (size == 4) {
-        const std::uint32_t v = GetBig32(src);
-        std::memcpy(value, &v, 4);
-    } else {
-        const std::uint16_t v = GetBig16(src);
-        std::memcpy(value, &v, 2);
-    }
+    if (size == 8)
+        LoadBig<std::uint64_t>(value, src);
+    else if (size == 4)
+        LoadBig<std::uint32_t>(value, src);
+    else
+        LoadBig<std::uint16_t>(value, src);
     return size;
 }
 
@@ -155,13 +152,13 @@
     const std::size_t whole = s.str().size();
     if (lenSize == 4) {
         const std::size_t length = std::min(whole, kMaxLongText);
-        PutBig32(dest, static_cast<std::uint32_t>(length));
+        PutBig<std::uint32_t>(dest, static_cast<std::uint32_t>(length));
         if (length > 0)
             std::memcpy(dest + 4, s.data(), length);
         return 4 + static_cast<int>(length);
     }
     const std::size_t length = std::min(whole, kMaxShortText);
-    PutBig16(dest, static_cast<std::uint16_t>(length));
+    PutBig<std::uint16_t>(dest, static_cast<std::uint16_t>(length));
     if (length > 0)
         std::memcpy(dest + 2, s.data(), length);
     return 2 + static_cast<int>(length);
@@ -173,7 +170,7 @@
     const int prefix = lenSize == 4 ? 4 : 2;
     if (room < prefix)
         return kDamaged;
-    const std::uint32_t field = prefix == 4 ? GetBig32(src) : GetBig16(src);
+    const std::uint32_t field = prefix == 4 ? GetBig<std::uint32_t>(src) : GetBig<std::uint16_t>(src);
     const std::uint32_t limit = prefix == 4 ? 0x7FFFFFFFu : kMaxShortText;
     // room is at least prefix here, so the subtraction cannot wrap. For the bytes 0 3 'a' 'b',
     // room is 4 and field 3 exceeds 4 - 2, so the text is refused.
